Both row-fit tests spell out the same pair of measurements inline: Qt's own fit, then the grid's, the latter with a hand-written last column number. State each measurement once, so the comparisons read plainly and cannot drift apart. Checks and failure messages must stay as they are.

Each of the two tests compares the same two lists of row heights. One comes from heightsAfter with a lambda that calls resizeRowsToContents, the other from heightsAfter with a lambda that calls AutoSize. The resizeRowsToContents lambda is repeated word for word. The AutoSize lambda differs only in its last column, which is 3 in the test that loops over widths and 1 in the test with the names shown for keys. Those literals restate the column count of each grid, so a change to SetCols would mean remembering a second number further down.

I want one small function for each side of the comparison, both built on heightsAfter, with the grid's side taking its last column from Cols() - 1. The first test calls SetCols(4), so AutoSize still receives 0 and 3 there. The second test passes 1 today, and Cols() - 1 gives the same value provided its grid has two columns, which is worth confirming in its setup. In RowHeight mode AutoSize fits every row's height anyway, so naming the whole column range is the natural call.

A single function that also contained the EXPECT_EQ would be shorter still, but I decide against it. The first test streams the wrap flag and the width into its failure message, and a failure should point at the test that made the comparison. With functions that only return heights, a mismatch at width 120 with wrapping on still reports "wrap true, width 120", and the second test can still use the full list for its check that full[1] is greater than full[0].

The order of the fits matters too. The Qt fit has to run first and be stored in full, with the AutoSize fit after it, because the first test reads grid.rowHeight(3) and grid.rowHeight(1) once the loops end and so sees the heights that AutoSize left. Both tests keep that order. The function for the grid's side also depends on RowHeight mode being set beforehand, so its comment should say so. No new test case is needed, since the existing expectations already exercise both functions.

@@ -22,6 +22,18 @@
     for (int row = 0; row < grid.Rows() - grid.FixedRows(); ++row)
         heights << grid.rowHeight(row);
     return heights;
+}
+
+// The heights that Qt's own fit of each row to its contents gives: what the grid must match.
+QList<int> qtFitHeights(FlexGrid &grid)
+{
+    return heightsAfter(grid, [&] { grid.resizeRowsToContents(); });
+}
+
+// The heights that the grid's own fit gives; the grid must be in RowHeight mode.
+QList<int> gridFitHeights(FlexGrid &grid)
+{
+    return heightsAfter(grid, [&] { grid.AutoSize(0, grid.Cols() - 1); });
 }
 
 TEST(FlexGridRowFit, EveryRowGetsTheHeightOfAFullFitWithAndWithoutWordWrap)
@@ -56,8 +68,8 @@
         grid.SetWordWrap(wrap);
         for (int width : {120, fitted - 4, fitted - 3, fitted - 2, fitted - 1, fitted, fitted + 1, fitted + 2}) {
             grid.SetColWidth(2, width);
-            const QList<int> full = heightsAfter(grid, [&] { grid.resizeRowsToContents(); });
-            EXPECT_EQ(heightsAfter(grid, [&] { grid.AutoSize(0, 3); }), full) << "wrap " << wrap << ", width " << width;
+            const QList<int> full = qtFitHeights(grid);
+            EXPECT_EQ(gridFitHeights(grid), full) << "wrap " << wrap << ", width " << width;
         }
     }
     EXPECT_GT(grid.rowHeight(3), grid.rowHeight(1)) << "the two lines show, wrap or not";
@@ -75,8 +87,8 @@
     grid.SetColWidth(1, 100);
     grid.SetWordWrap(true);
     grid.SetAutoSizing(FlexGrid::AutoSizeMode::RowHeight);
-    const QList<int> full = heightsAfter(grid, [&] { grid.resizeRowsToContents(); });
-    EXPECT_EQ(heightsAfter(grid, [&] { grid.AutoSize(0, 1); }), full);
+    const QList<int> full = qtFitHeights(grid);
+    EXPECT_EQ(gridFitHeights(grid), full);
     EXPECT_GT(full[1], full[0]);
 }
 
